The event stream tests can pass on the wrong evidence. In the repeated connect and disconnect test, a wait for an open stream can be met by one left over from an earlier round, so a round whose stream never opens goes unnoticed. In the pushed-states test, the check that an empty word writes nothing may run before the driver has reached that word, and a deleted key looks the same as an untouched one. These checks should judge the stream of the current round and the final stored state, so that a driver fault shows.

The camera in these tests keeps two counters for event streams: m_streams, which only grows, and m_open, which is raised while a script runs and lowered when it ends. The tests see the second one through OpenStreams(). It says how many streams the camera believes are open, but it says nothing about which streams they are.

That matters in DisconnectAndStartRecieveLeaveOneThread. Even rounds disconnect at once, and odd rounds wait until OpenStreams() is 1 before disconnecting. The device side of a stream ends inside Disconnect, but the camera lowers m_open only once WaitForPeerClose has noticed the close on the script's own thread. Between those two moments the old stream still counts as open.

So an odd round can be satisfied by the stream of the even round before it. The comment there says that odd rounds wait until the stream is open, yet the condition accepts any stream. If the driver failed to open a stream after an immediate Disconnect, this test is the one that ought to notice, and it might not. The same applies to the first wait after the loop, which follows an odd round that has seen a stream open.

Numbers make it concrete. Suppose the stream of round 0 came over the connection with index 4, and the camera has accepted 9 connections by the time Connect returns in round 1. If the camera has not yet noticed the close, OpenStreams() is 1 and the present wait succeeds at once, although round 1 has opened nothing. With the new condition, the only open stream has index 4, and 4 is not at least 9, so the wait goes on. When the stream of round 1 arrives with index 9 and the old one has gone, the condition holds.

To tell streams apart, I need an identity for each one. The stream number n looks like the obvious choice, but it is handed out only after the camera has read the request head. A stream from the previous round that is accepted but not yet read would then get a number that looks new. TcpConnection::Index() is better, because it is the order of acceptance and is fixed before any script runs. It also matches ScriptedTcpServer::ConnectionCount(), which gives me the mark to compare with.

The mark has to be taken after Connect and before StartRecieve. Connect probably sends its identification requests to the camera on connections of its own, and those queue behind anything the previous round left. Once Connect has returned, the leftovers have therefore been accepted and lie below the mark. The stream that StartRecieve opens cannot have been accepted before the mark was read, so its index is never below it, and a correct driver cannot fail the comparison.

I therefore turn m_open into a set of connection indices under m_mutex, which already guards the recorded request lines. OpenStreams() returns the size of the set, so its existing callers keep their meaning. A new question, OneOpenSince, asks under one lock whether exactly one stream is open and whether it is recent enough. Asking for the size and the index separately would allow the set to change in between.

The handler must not hold the mutex while the script runs, because a script may wait for up to 30 seconds and the tests read the set meanwhile. The index is inserted in a short scope before the script and erased after it. The set is declared before m_server, like the other members that the handler uses, so it is still alive when the server joins its script threads.

Waiting for OpenStreams() to reach 0 after each Disconnect would be a smaller change, but I prefer not to rely on it. A connection that is still queued at the camera has not raised the count yet, so the wait could end at 0 and the leftover stream could appear afterwards. It would also put a pause after the immediate disconnects, and the quick turnaround between rounds is part of what this test exercises.

For the final part, the mark goes before both StartRecieve calls. The stream of either call then counts as new, while a stream from the loop does not. The 100 ms pause and the check that OpenStreams() is 1 stay as they are, and the same recency question is asked again after the pause. I also check after every Disconnect in the loop that the event thread no longer runs, since the device's Disconnect is documented to join it.

The pushed-states test has a different timing fault. The second stream sends output1=on and input2= in one push, and the test waits until DigitalOutput0 is "1". If the driver handles the words in order, that value can appear before input2= has been looked at. The check that DigitalInput1 is still "-" then proves little, because a wrong write could follow a moment later.

Take a faulty driver that stores "0" for an empty word. Today the wait ends on the output, DigitalInput1 still reads "-", and the test passes if the faulty write comes just afterwards. I keep that early check and repeat it after Disconnect, once Running() is known to be false. By then no event thread is left to write, so the faulty "0" is in the file and the comparison with "-" fails.

State() has a related blind spot. Its default is "-", which is also the text that the test writes beforehand, so a key that the driver deleted reads exactly like one it left alone. Today a removed DigitalInput1 gives "-" and passes. With a default that no test writes, it gives "(missing)" and fails. The wait for DigitalOutput0 compares with "1" and is unaffected by the default.

What these tests should pin down is that each odd round opens a stream of its own, that exactly one recent stream remains after the double start, and that an empty word leaves its key untouched once the thread has ended. No existing check is removed. I avoid comparing DigitalInput0 and DigitalOutput0 again after Disconnect, because whether stopping the device leaves those values alone still has to be checked and is not what this test is about.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,17 @@
           if (!c.ReceiveUntil("\r\n\r\n", &head)) return;
           if (head.rfind("GET /config/notify_stream.cgi ", 0) == 0) {
             // The stream number is taken before the script runs, so each reopened stream gets the
-            // next n. m_open is raised only while a script runs, which makes it the count of
-            // streams held open now.
+            // next n. The connection is listed in m_open only while a script runs, which makes
+            // m_open the streams held open now. The lock is not held meanwhile, as the test asks
+            // for the open streams from its own thread.
             const int n = m_streams++;
-            ++m_open;
+            {
+              std::lock_guard<std::mutex> g(m_mutex);
+              m_open.insert(c.Index());
+            }
             m_notify(c, n);
-            --m_open;
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_open.erase(c.Index());
             return;
           }
           {
@@ -68,7 +74,19 @@
         }) {}
   int Port() const { return m_server.Port(); }
   int Streams() const { return m_streams.load(); }
-  int OpenStreams() const { return m_open.load(); }
+  int OpenStreams() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return static_cast<int>(m_open.size());
+  }
+  // The connections accepted so far, of streams and of other requests: the mark for OneOpenSince.
+  int Connections() const { return m_server.ConnectionCount(); }
+  // Whether exactly one stream is open and its connection was accepted after the mark was taken.
+  // The camera notices the end of a stream a little after the device has closed it, so a count
+  // alone may still be that of an earlier stream.
+  bool OneOpenSince(int mark) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_open.size() == 1 && *m_open.begin() >= mark;
+  }
   std::vector<std::string> Heads() {
     std::lock_guard<std::mutex> g(m_mutex);
     return m_heads;
@@ -76,8 +94,9 @@
 
  private:
   Notify m_notify;
-  std::atomic<int> m_streams{0}, m_open{0};
-  std::mutex m_mutex;
+  std::atomic<int> m_streams{0};
+  std::mutex m_mutex;  // m_open and m_heads
+  std::set<int> m_open;  // the open streams, by the acceptance index of their connections
   std::vector<std::string> m_heads;
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   netdev_test::ScriptedTcpServer m_server;
@@ -107,9 +126,9 @@
                      model.data());
   }
   std::string State(const char* key) {
-    // The default "-" is also the value the test writes beforehand, so a missing key and an
-    // untouched one look the same.
-    return platform::IniFile::ReadString(CNetDevice::LatestSettingsPath(), "Channel03", key, "-");
+    // The default differs from the "-" the test writes beforehand, so a key that was removed does
+    // not pass for an untouched one.
+    return platform::IniFile::ReadString(CNetDevice::LatestSettingsPath(), "Channel03", key, "(missing)");
   }
   host::CallbackRecorder rec;
   const RtspRecorderApi* api = nullptr;
@@ -141,10 +160,14 @@
   // its input state can be checked without another wait.
   ASSERT_TRUE(WaitUntil([&] { return State("DigitalOutput0") == "1"; }));
   EXPECT_EQ(State("DigitalInput0"), "1");
-  EXPECT_EQ(State("DigitalInput1"), "-");  // an empty word writes nothing
+  EXPECT_EQ(State("DigitalInput1"), "-");
   EXPECT_EQ(camera.Streams(), 2);
   d.Disconnect();
   EXPECT_FALSE(d.Events().Running());
+  // An empty word writes nothing. "input2=" follows "output1=on" in the same push, so the check
+  // above may run before the thread has come to it. The thread has ended now, and no write of its
+  // can follow this one.
+  EXPECT_EQ(State("DigitalInput1"), "-");
   EXPECT_TRUE(WaitUntil([&] { return camera.OpenStreams() == 0; }));
 }
 
@@ -155,23 +178,31 @@
   SetUpDevice(d);
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(Connect(d, camera.Port()), S_OK);
+    // Taken between Connect and StartRecieve: the connections of earlier rounds lie before the
+    // mark, and the stream of this round comes after it.
+    const int mark = camera.Connections();
     ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-    // Odd rounds wait until the stream is open; even rounds disconnect at once, perhaps before the
-    // thread has reached the camera. Both timings are covered.
+    // Odd rounds wait until their own stream is open, not one the camera still holds from the
+    // round before; even rounds disconnect at once, perhaps before the thread has reached the
+    // camera. Both timings are covered.
     if (i % 2) {
-      ASSERT_TRUE(WaitUntil([&] { return camera.OpenStreams() == 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return camera.OneOpenSince(mark); })) << i;
     }
     d.Disconnect();
+    EXPECT_FALSE(d.Events().Running()) << i;
   }
   ASSERT_EQ(Connect(d, camera.Port()), S_OK);
+  // Taken before both starts: the stream of either is new, one of the rounds above is not.
+  const int mark = camera.Connections();
   ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   // A second StartRecieve without a Disconnect replaces the thread too.
   ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return camera.OpenStreams() == 1; }));
-  // The pause gives a surplus thread time to open a second stream before the count is checked
+  ASSERT_TRUE(WaitUntil([&] { return camera.OneOpenSince(mark); }));
+  // The pause gives a surplus thread time to open a second stream before the streams are checked
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(camera.OpenStreams(), 1);
+  EXPECT_TRUE(camera.OneOpenSince(mark));
   d.Disconnect();
   EXPECT_TRUE(WaitUntil([&] { return camera.OpenStreams() == 0; }));
 }
